InsertPkb cannot write two kinds of row that the pkb table can hold. An empty row is rejected by PostgreSQL instead of becoming a record with every column NULL, and NaN or an infinity in a real column fails because it reaches the statement as a bare word. Tests need both to feed the service blank records and odd float readings. Ordinary rows must be written as before.

InsertPkb builds its statement from two lists, names and values, that grow together as it walks the row. For an empty row the loop never runs, so the text becomes INSERT INTO pkb () VALUES (), and PostgreSQL rejects it as a syntax error. The comment above the function admits this. A test that wants a blank record has to name some column and pass nullopt for it, which hides what the test is about. One existing test gets close by setting only recnum and leaving the rest NULL.

The second gap is in Literal. For kinds 'i' and 'f' it returns the value as given and relies on the caller to pass a valid SQL numeral. A real column can also hold NaN and the two infinities, but SQL has no numeral for them. With fire_station_dist, a column of kind 'f', set to "NaN" and recnum set to "7", the values list is NaN, 7 today, and PostgreSQL takes NaN for a column name and fails. A caller can get round this by putting the quotes into the value, but then the test has to know how the statement is assembled.

For the floats I quote the value only when the kind is 'f' and the text is one of a short list of spellings. The same row then gives 'NaN', 7, and PostgreSQL converts the literal to the column's type. Quoting all numbers would also work for most inputs, but it would change the statement for every ordinary row and break a caller who passes a numeric expression or adds the quotes already. With the narrow check, "2.5" still goes in as 2.5 and an already quoted 'NaN' passes through unchanged. The list holds NaN, Infinity and -Infinity, as PostgreSQL prints them, and nan, inf and -inf, which std::to_string typically produces. Integer columns stay out of it, because they cannot hold such a value and the insert should keep failing there.

For the empty row I use INSERT INTO pkb DEFAULT VALUES and return before the loop. The table has no defaults, so every column becomes NULL, exactly as a column left out of a normal row does. Filling in an arbitrary column with NULL would give the same record, but it would single out one column for no reason. Both comments have to change too, since one says an empty row is rejected and the other says that every number goes in as given.

A test should insert an empty row and check that the count goes up by one and that recnum reads back as NULL. It should also insert NaN and both infinities into fire_station_dist and read them back through source_sql. How the service itself prints such a float still has to be checked before any document text is pinned down.

@@ -24,11 +24,23 @@
   throw std::runtime_error("no pkb column " + alias);
 }
 
-// Numbers go into the statement as given, so the caller must pass a valid SQL numeral. Date texts
-// are quoted like other texts, and PostgreSQL accepts such a literal for a varchar as well as a
-// timestamp column.
+// Floats without a finite value, first as PostgreSQL prints them, then as std::to_string does. SQL
+// has no numeral for them: without quotes PostgreSQL takes the word for a column name.
+constexpr const char* kNonFinite[] = {"NaN", "Infinity", "-Infinity", "nan", "inf", "-inf"};
+
+bool IsNonFinite(const std::string& value) {
+  for (const char* spelling : kNonFinite) {
+    if (value == spelling) return true;
+  }
+  return false;
+}
+
+// Numbers go into the statement as given, so the caller must pass a valid SQL numeral; only a real
+// column also takes the spellings of kNonFinite, which are quoted. Date texts are quoted like other
+// texts, and PostgreSQL accepts such a literal for a varchar as well as a timestamp column.
 std::string Literal(const Column& column, const std::optional<std::string>& value) {
   if (!value) return "NULL";
+  if (column.kind == 'f' && IsNonFinite(*value)) return Quoted(*value);
   if (column.kind == 'i' || column.kind == 'f') return *value;
   return Quoted(*value);
 }
@@ -75,8 +87,13 @@
 }
 
 // Names and values grow in step, in the map's alias order. Columns left out become NULL, as the
-// table has no defaults; an empty row would give a statement PostgreSQL rejects.
+// table has no defaults. An empty row has no column to name, and PostgreSQL rejects empty lists, so
+// DEFAULT VALUES writes it: a record with every column NULL.
 void PassportDatabases::InsertPkb(const PkbRow& row) {
+  if (row.empty()) {
+    source_sql().Exec("INSERT INTO pkb DEFAULT VALUES");
+    return;
+  }
   std::string names, values;
   for (const auto& [alias, value] : row) {
     const Column& column = ColumnByAlias(alias);
